The formula preview test judges the preview by measurements it takes from two page images, yet nothing shows that those measurements or their tolerances would catch a wrong formula. The page reading and the comparison with paper should themselves be tested on known input, including values at the edge of what is allowed and just past it. A formula whose following word is missing should no longer stop the remaining formulas from being measured, and a failure to draw the preview or the page should say which font and size it concerns. Today's tolerances must stay as they are.

The test lays out a document, draws it on the preview and on the page device, reads both images into TFormulaInk records and holds each pair together. The whole judgement sits in a row of EXPECT_LE lines inside the innermost loop. They compare width, height, left edge, stroke weight and, for a formula in line, the start of the text after it. That is a reasonable set of measures, but the only input they ever get is the program's own output.

The weakness is that a passing run has two explanations. Either the preview agrees with paper, or the reading and the tolerances are too blunt to notice a disagreement. If the reader merged two formulas, the size checks would catch it, but if it measured a box slightly wrong in the same way on both images, nothing would say so. A slip in a tolerance, such as a wrong factor, would be equally silent.

A second problem is how the loop ends. The checks that After is not negative are ASSERT_GE, so one formula without a word after it returns from the whole test. The formulas after it, and the fonts and sizes still to come, are then never measured. Someone changing the formula drawing wants to see the full extent of the damage, because a fault at one size only means something different from a fault everywhere.

The comparison cannot be tried on chosen values while it is written as assertions in the loop, because a deliberate failure there is a failure of the test. I therefore move it into a function of its own, Differences, which takes the two records, the two scales and whether the formula is centred. It returns one text for each measure that is out of its tolerance. The main test expects an empty list, and a new test can hand it records that are wrong on purpose and expect a particular answer.

I considered gtest's facilities for expecting a non-fatal failure instead. They would let the assertions stay in place, but each would match text in gtest's own report, and checking that exactly one measure complains would be clumsy. A plain function that returns strings is easier to read, and it gives the real test a better message too, since all the measures of one formula arrive together with their screen and paper values.

The conditions must keep their meaning exactly, as this is no occasion to loosen or tighten anything. Width may differ by the larger of 1 pixel and 2 percent, and height by the larger of 3 pixels and 5 percent. The left edge may be off by 1 pixel in line and 2 when centred, the ink may be at most 1.15 times paper's scaled ink, and the text after may be off by 2 pixels. I carry each expression over as it stands. The two After assertions join the distance check in one condition, so a missing word becomes an ordinary difference named "text after".

Take a paper record with Left 600, Right 1200, Top 500, Bottom 700, After 1260 and Weight 36000, with scales of 6 across and 5 down. Scaled, it is 100 wide and 40 high, starts at 100, has its word at 210 and carries 1200 of ink. A screen record from 100 to 203 is 103 wide, so it is 3 off where 2 are allowed. Under the present lines that gives a failed EXPECT_LE reporting only the difference and the bound. Under the new ones the list holds "width: 103.000000, on paper 100.000000".

The same paper record with After at -1 on the screen shows the other change. Today the ASSERT_GE fires and the test function returns. With Differences the result is a single "text after" entry, and the loop goes on to the next formula. For a centred formula the same -1 is no difference at all, because the word is only looked at when the formula stands in line. That matches the present continue for those formulas.

The table of cases should sit on both sides of each limit. A record 2 wider, 3 higher, with its word 2 further on and 1300 of ink must give nothing, while 3 wider, 4 higher, 3 further on and 1400 of ink must each be named. A formula that is 3 too narrow has to be named as well, since the width check works in both directions. Moving the whole formula by 2 pixels has to be a fault in line and acceptable when centred, which pins the one tolerance that depends on the kind of formula. A last record that is off in every measure confirms that one difference does not hide another.

For the reader I paint a small white page with plain rectangles, so that every expected number can be worked out by hand. The first formula is made of two red bars with six empty rows between them, and a black word stands to its right. The second begins seven rows below the first. With a gap of 6, the value the main test uses for the preview, the bars must count as one formula and the seven rows must split the page. The first box then runs from 10 to 45 across and from 5 to 17 down, with the word at 60.

The second painted formula covers two finer points. Its right edge is a faint red, which should add to the ink but not widen the box, so the expected weight is 50 for the solid part plus 10 pixels of a fifth each, 52 in all. Its only word stands to its left, so After has to stay -1. Since both tests now lean on that value, I note its meaning beside the member. I compare the weight with a small margin because it is a sum of fractions.

The main test also has two assertions without context: the one on DrawPreview and the one on the page rendering. The layout assertion just before them already adds what, which holds the font and size. I give these two the same suffix, so that every early stop of a setting names the setting it belongs to. I leave them fatal, because without an image there is nothing to measure.

None of this touches the program or asks more of its output. The real documents are held to the same limits as before, and the new expectations depend only on painted pixels and made-up records, so fonts and rendering on a given machine do not affect them. The painting uses QRect and std::pair, so I include their headers directly. The remaining thing to check is that the stricter-looking single condition for After still accepts what the three separate checks accept, and it does: both values not negative and at most 2 pixels apart.

@@ -1,14 +1,18 @@
 // Formulas on the preview are the paper's formulas scaled: as wide and as high as paper makes
 // them, where paper puts them (a centred one too), with the text after them where paper puts it,
 // and strokes no heavier. Each formula stands in red on its own line, at its start with a word
-// after it or centred; both devices' pages are read as images.
+// after it or centred; both devices' pages are read as images. The reading and the comparison are
+// themselves tested, on a painted page and on made-up measures.
 #include "GeneratorTestUtil.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scx_test;
@@ -35,7 +39,7 @@
 // ink there is (in pixels of full red).
 struct TFormulaInk {
     int Left = 0, Right = 0, Top = 0, Bottom = 0; // right and bottom exclusive
-    int After = -1;
+    int After = -1; // -1: no black ink after it
     double Weight = 0;
 };
 
@@ -79,7 +83,56 @@
     return out;
 }
 
+// What sets a formula of the preview (s) apart from paper's (p) scaled down by dx and dy:
+// "measure: values" for each measure out of its tolerance. A centred one has no word after it.
+std::vector<std::string> Differences(const TFormulaInk &s, const TFormulaInk &p, double dx, double dy, bool centred)
+{
+    std::vector<std::string> out;
+    const auto check = [&out](bool ok, const std::string &measure, double screen, double paper) {
+        if (!ok)
+            out.push_back(measure + ": " + std::to_string(screen) + ", on paper " + std::to_string(paper));
+    };
+    const double width = (p.Right - p.Left) / dx, height = (p.Bottom - p.Top) / dy;
+    check(std::abs(s.Right - s.Left - width) <= std::max(1.0, 0.02 * width), "width", s.Right - s.Left, width);
+    // (the thin tips of tall brackets fade into the page on the screen)
+    check(std::abs(s.Bottom - s.Top - height) <= std::max(3.0, 0.05 * height), "height", s.Bottom - s.Top, height);
+    // (a centred one after blanks that the screen sets to a whole unit of formula space)
+    check(std::abs(s.Left - p.Left / dx) <= (centred ? 2 : 1), "left", s.Left, p.Left / dx);
+    // Strokes: as much ink as paper's scaled, not more.
+    check(s.Weight <= 1.15 * p.Weight / (dx * dy), "strokes", s.Weight, p.Weight / (dx * dy));
+    if (!centred)
+        check(s.After >= 0 && p.After >= 0 && std::abs(s.After - p.After / dx) <= 2, "text after", s.After,
+              p.After / dx);
+    return out;
+}
+
 } // namespace
+
+TEST(FormulaPreview, TheReaderMeasuresTheFormulasOfAPaintedPage)
+{
+    const QRgb red = qRgb(255, 0, 0), faint = qRgb(255, 204, 204), black = qRgb(0, 0, 0);
+    // A formula of two bars six rows apart with a word after it; seven rows below it one with a
+    // faint right edge and a word only before it.
+    const std::vector<std::pair<QRect, QRgb>> blots = {
+        {QRect(10, 5, 20, 4), red},    {QRect(15, 15, 30, 2), red},  {QRect(60, 6, 5, 5), black},
+        {QRect(5, 24, 10, 5), black}, {QRect(40, 24, 10, 5), red}, {QRect(50, 24, 2, 5), faint},
+    };
+    QImage page(100, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const auto &[box, colour] : blots)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                page.setPixel(x, y, colour);
+    const std::vector<TFormulaInk> found = Formulas(page, 6);
+    ASSERT_EQ(found.size(), 2u);
+    const std::vector<int> places[] = {{10, 45, 5, 17, 60}, {40, 50, 24, 29, -1}};
+    const double weights[] = {140, 52};
+    for (size_t k = 0; k < found.size(); ++k) {
+        const TFormulaInk &f = found[k];
+        EXPECT_EQ(std::vector<int>({f.Left, f.Right, f.Top, f.Bottom, f.After}), places[k]) << k;
+        EXPECT_NEAR(f.Weight, weights[k], 1e-6) << k;
+    }
+}
 
 TEST(FormulaPreview, FormulasStandAsOnPaperAndTheTextAfterThemWherePaperPutsIt)
 {
@@ -98,14 +151,14 @@
         const std::string what = "font " + std::to_string(font) + " size " + std::to_string(size);
         TLaidOut a(doc, font, size);
         ASSERT_TRUE(a.Ok) << what;
-        ASSERT_EQ(DrawPreview(a.State, "1", a.Params, a.Host), TGenerateResult::Shown);
+        ASSERT_EQ(DrawPreview(a.State, "1", a.Params, a.Host), TGenerateResult::Shown) << what;
         QImage paper;
         ASSERT_EQ(pagecheck::RenderIntoKeptPages(a.State, a.Params, {1},
                               [&](int, const QImage &img) {
                                   paper = img;
                                   return true;
                               }),
-                  TRenderResult::Ok);
+                  TRenderResult::Ok) << what;
         const double dx = a.State.ScreenDivX, dy = a.State.ScreenDivY;
         const std::vector<TFormulaInk> screen = Formulas(a.State.PreviewImages[0], 6),
                                        printed = Formulas(paper, int(6 * dy));
@@ -114,20 +167,38 @@
         ASSERT_EQ(printed.size(), all) << what;
         for (size_t k = 0; k < all; ++k) {
             const std::string which = what + ": " + (k < inLine ? kFormulas[k] : kCentred[k - inLine]);
-            const TFormulaInk &s = screen[k], &p = printed[k];
-            const double width = (p.Right - p.Left) / dx, height = (p.Bottom - p.Top) / dy;
-            EXPECT_LE(std::abs(s.Right - s.Left - width), std::max(1.0, 0.02 * width)) << which;
-            // (the thin tips of tall brackets fade into the page on the screen)
-            EXPECT_LE(std::abs(s.Bottom - s.Top - height), std::max(3.0, 0.05 * height)) << which;
-            // (a centred one after blanks that the screen sets to a whole unit of formula space)
-            EXPECT_LE(std::abs(s.Left - p.Left / dx), k < inLine ? 1 : 2) << which;
-            // Strokes: as much ink as paper's scaled, not more.
-            EXPECT_LE(s.Weight, 1.15 * p.Weight / (dx * dy)) << which;
-            if (k >= inLine)
-                continue;
-            ASSERT_GE(s.After, 0) << which;
-            ASSERT_GE(p.After, 0) << which;
-            EXPECT_LE(std::abs(s.After - p.After / dx), 2) << which;
+            EXPECT_EQ(Differences(screen[k], printed[k], dx, dy, k >= inLine), std::vector<std::string>()) << which;
         }
     }
 }
+
+TEST(FormulaPreview, TheComparisonNamesTheMeasuresOutOfTolerance)
+{
+    // Scaled by 6 and 5: 100 wide and 40 high from (100, 100), the word at 210, 1200 of ink.
+    const TFormulaInk paper{600, 1200, 500, 700, 1260, 36000};
+    const struct {
+        TFormulaInk Screen;
+        bool Centred;
+        const char *Off;
+    } cases[] = {
+        {{100, 200, 100, 140, 210, 1200}, false, ""},
+        {{100, 202, 100, 143, 212, 1300}, false, ""}, // each within its tolerance
+        {{100, 203, 100, 140, 210, 1200}, false, "width;"},
+        {{100, 197, 100, 140, 210, 1200}, false, "width;"},
+        {{100, 200, 100, 144, 210, 1200}, false, "height;"},
+        {{101, 201, 100, 140, 210, 1200}, false, ""},
+        {{102, 202, 100, 140, 210, 1200}, false, "left;"},
+        {{102, 202, 100, 140, -1, 1200}, true, ""},
+        {{103, 203, 100, 140, -1, 1200}, true, "left;"},
+        {{100, 200, 100, 140, 210, 1400}, false, "strokes;"},
+        {{100, 200, 100, 140, 213, 1200}, false, "text after;"},
+        {{100, 200, 100, 140, -1, 1200}, false, "text after;"},
+        {{102, 205, 100, 144, 213, 1400}, false, "width;height;left;strokes;text after;"},
+    };
+    for (const auto &c : cases) {
+        std::string off;
+        for (const std::string &d : Differences(c.Screen, paper, 6, 5, c.Centred))
+            off += d.substr(0, d.find(':')) + ";";
+        EXPECT_EQ(off, c.Off) << "case " << (&c - cases);
+    }
+}
